The update_version fuzz target promises that both version orders are total, but it only tests this for the self-update's order. The installer clean-up's order is compared with the self-update's only when neither version has a build part, and versions whose numbers only the clean-up accepts are never ordered at all. That order decides whether downloaded installers are deleted, so its mistakes matter. The target should hold the clean-up's order to being total over every version it takes. It should also check how the clean-up ranks versions with build parts against the self-update's order.

The comment above the target says that each order is a total one, but the code does not back that up for both readers. The loop over `versions` starts by skipping any entry without `update`, and the antisymmetry and transitivity checks inside it call only `SemanticVersion::compare`. The `<=>` of `SemVer` appears in a single check, which requires both `build` lists to be empty. A fault in the clean-up's own order can therefore pass unnoticed as soon as a build part is involved.

Two groups of inputs are affected. The first is versions with build parts, which `SemVer` does order: a build part ranks above none, and two build parts compare like pre-release parts. The self-update ignores them, so its checks say nothing about that last step. The second is versions with a number above 999999999, which the clean-up may take while the self-update refuses them. Those entries have `installers` but no `update`, so the loop passes over them. `deleteWindowsInstallers` removes files once the installed version is at least the latest one, so an inconsistent order there would have a real effect on the user's Downloads folder.

I give the clean-up's order its own function, `checkInstallerOrder`, which walks the entries that have `installers` and checks that each version equals itself, that swapping two versions flips the sign, and that the order is transitive. I could put these checks into the existing loop, but that loop is conditioned on `update`, and the oversized numbers would still drop out. A template over both readers is another option. It would need a way to hide the difference between `compare` and `<=>`, and a way to pass separate failure texts, which is more machinery than one further triple loop deserves. Separate texts are worth keeping, because a broken property should say which reader is at fault.

The comparison between the readers can also say more than it does now. Build parts only count when numbers and pre-release are equal, so whenever the self-update's `order` is not zero, the clean-up must give the same sign, with or without build parts. When `order` is zero and exactly one version has a build part, that version must rank higher. Only when `order` is zero and both have build parts does the self-update offer nothing to compare with, and there the total-order checks have to suffice.

Take the input with the parts 1.4.0+7 and 1.5.0. The self-update's `order` is -1, but today the readers are not compared, because the first `build` list is not empty. With the new condition the clean-up must also give -1. For 1.4.0 and 1.4.0+7, `order` is 0 and again nothing is compared today. The expected value becomes 0 - 1, so the clean-up must give -1, and 1 when the pair is swapped. Two versions without build parts still have to satisfy the same equality as before, since the expected value is then `order` or 0 - 0.

For oversized numbers, consider 1000000000.0.0, 1000000000.0.1 and 1000000000.0.2. The self-update should refuse all three because of the bound, so at present they are parsed and then never ordered. `checkInstallerOrder` compares every pair and triple of them, including each with itself. Entries that neither reader accepts are skipped in both loops, so malformed text between NUL bytes causes no access to an empty optional.

The corpus is where particular cases should be pinned down: one input with three different build parts on the same version, one mixing a build part with none, and one with numbers beyond the bound. Whether the corpus already has such inputs still has to be checked, but the properties hold for arbitrary input and do not depend on it. The comment over the target has to change too, since it limits the agreement to versions without build parts. It now states the build-part rule and says that each order is total over the texts its reader takes.

@@ -22,12 +22,35 @@
     std::optional<SemVer> installers;
 };
 
+// The clean-up's order is a total one over all versions it takes, those with build parts and
+// those with numbers beyond the self-update's bound included.
+void checkInstallerOrder(const QList<ReadVersion>& versions) {
+    for (const ReadVersion& a : versions) {
+        if (!a.installers)
+            continue;
+        fuzz::check(versionSign(*a.installers <=> *a.installers) == 0,
+                    "a version differs from itself for the installer clean-up");
+        for (const ReadVersion& b : versions) {
+            if (!b.installers)
+                continue;
+            const int order = versionSign(*a.installers <=> *b.installers);
+            fuzz::check(order == -versionSign(*b.installers <=> *a.installers),
+                        "the installer clean-up's order is not antisymmetric");
+            for (const ReadVersion& c : versions)
+                if (c.installers && order <= 0 && versionSign(*b.installers <=> *c.installers) <= 0)
+                    fuzz::check(versionSign(*a.installers <=> *c.installers) <= 0,
+                                "the installer clean-up's order is not transitive");
+        }
+    }
+}
+
 } // namespace
 
 // Published and installed version texts (up to three, split at NUL bytes), as the self-update
 // and the installer clean-up read them. Both readers take the same texts (the clean-up has no
-// bound on the numbers), order them alike when neither carries a build part, and each order is
-// a total one.
+// bound on the numbers). The clean-up orders them as the self-update does; of two versions
+// that are equal to the self-update, it ranks one with a build part above one without. Each
+// order is a total one over the texts its reader takes.
 PELNARI_FUZZ_TARGET(update_version) {
     QList<ReadVersion> versions;
     for (const QByteArray& part : input.toByteArray().split('\0').mid(0, 3)) {
@@ -43,6 +66,7 @@
                         "a version only the installer clean-up takes");
         versions.append(version);
     }
+    checkInstallerOrder(versions);
     for (const ReadVersion& a : versions) {
         if (!a.update)
             continue;
@@ -53,8 +77,12 @@
             const int order = versionSign(a.update->compare(*b.update));
             fuzz::check(order == -versionSign(b.update->compare(*a.update)),
                         "the version order is not antisymmetric");
-            if (a.installers->build.isEmpty() && b.installers->build.isEmpty())
-                fuzz::check(order == versionSign(*a.installers <=> *b.installers),
+            const bool aBuild = !a.installers->build.isEmpty();
+            const bool bBuild = !b.installers->build.isEmpty();
+            // Two build parts on otherwise equal versions are compared by the clean-up alone.
+            if (order != 0 || !aBuild || !bBuild)
+                fuzz::check(versionSign(*a.installers <=> *b.installers) ==
+                                (order != 0 ? order : int(aBuild) - int(bBuild)),
                             "the two readers order versions differently");
             for (const ReadVersion& c : versions)
                 if (c.update && order <= 0 && versionSign(b.update->compare(*c.update)) <= 0)
